Translating a refused peer reply into a webcam protocol error does more work than the answer needs. protocolErrorFromClientError unwinds the same exception twice before it reaches the reply. The reply is copied out only to be read, its "code" member is searched for repeatedly, and a "session-not-ready" error is built even when the peer's own code is passed on. This cost falls on each refused request, so please make the translation cheaper. The resulting statuses and codes must stay exactly as they are, and the public functions must keep their signatures.

Throwing is the expensive part of this translation. The type behind an exception_ptr can only be found by rethrowing it inside a try block, so each extra look at the same error costs another throw and another unwind. The present code pays that price twice for a refused reply, and then does some smaller avoidable work on top.

In protocolErrorFromClientError there is no handler for PeerReplyError. A refused reply therefore lands in the empty catch (...), falls out of the try block and reaches protocolErrorFromReply(error). That function calls replyOf, which has to rethrow the same pointer to find the type that the first handler chain has already passed over. Unlisted PeerRequestError kinds and foreign exceptions take the same detour, although they carry no reply and their answer is already settled at that point.

The second cost is the copy. replyOf returns std::optional<PeerResponse> by value, so the status, the header list, the body and the fingerprint text are all copied just to read two of them. The Qt containers are implicitly shared, so this is mostly reference counting and not a deep copy. It is still work with no purpose when the translation only looks at the reply and drops it.

The third cost is in the optional overload of protocolErrorFromReply. It constructs notReady before it knows whether that error is needed, and WebcamProtocolError is an AppError that holds a message text, so this allocates on the successful path too. It then calls contains("code") and indexes body["code"] twice. Json is nlohmann::ordered_json, which searches its members linearly, so a body with a usable code is searched three times. Finally, get<std::string>() copies the text before it is converted to a QString.

I want the reading of a reply in one file-local function, errorFromReply, which takes a const PeerResponse & and can run directly on refused.response() inside the handler. A new PeerReplyError handler in protocolErrorFromClientError calls it, so a refused reply needs one rethrow in that function. The reference is valid there because the exception object lives at least as long as its handler runs, and errorFromReply returns a value that keeps nothing of the reply by reference. Both protocolErrorFromReply overloads use the same function, so the rules for an acceptable code stay in one place.

The fallback becomes a small function, sessionNotReady, that builds the 409 error only where it is returned. I prefer this to a static object, because a static would need returning by copy anyway and would add initialization order and lifetime to think about for no real gain. Once PeerReplyError has its own handler, the code after the try block in protocolErrorFromClientError is reached only by errors without a reply, so it can return sessionNotReady() at once. The comment there and the one at the top of the file, which both describe the old route, have to say so.

Another option is to change replyOf so that it returns a pointer into the exception. I reject that: callers in the session code store its result and use it afterwards, and a pointer would be safe only while the exception object is alive, which on some platforms is just the handler, because rethrowing may copy the object. replyOf keeps its signature and its copy, which is right for callers that want to keep the reply. The translation simply no longer goes through it.

Inside errorFromReply I keep the is_object() check and then call find("code") once, comparing the iterator with end() before looking at the value. get_ref<const std::string &>() gives the text without a copy, and it is safe because is_string() has just been checked and body outlives the reference. It is tempting to test the UTF-8 text against the string_view overload of isStableErrorCode and build the QString only for a stable code. I leave the conversion first, because converting UTF-8 to QString can drop a leading byte-order mark, so the two overloads could disagree on such a value, and this work must not alter any answer.

Take a PeerReplyError with status 404 and the body {"code":"session-not-found"}. Today protocolErrorFromClientError rethrows, swallows the exception, rethrows in replyOf, copies the response, builds an unused 409 error, looks up "code" three times and returns 404 with "session-not-found". With the new handler there is one rethrow, no copy of the response, no unused error and one lookup, and the result is again 404 with "session-not-found". For a PeerRequestError of kind MalformedReply, the switch breaks and today a second rethrow finds that there is no reply. The new code returns 409 "session-not-ready" straight after the switch.

The other outcomes follow the same conditions as before. A body that is not an object, lacks "code", has a "code" that is not a string, or has one outside the stable set gives 409 "session-not-ready". A FormatError from decodeProtocolJson is still caught and gives the same answer. The cancel and transport mappings are not touched, and since PeerReplyError and PeerRequestError are unrelated classes, the position of the new handler cannot take an error away from another one.

A test should pin down the results, not the number of throws, which cannot be observed from outside. Useful cases are a refused reply with a stable code under an unusual status, one with an unknown code, one with a numeric "code", one with an array as body and one with malformed JSON, each passed through protocolErrorFromClientError and through both protocolErrorFromReply overloads with equal answers expected. An empty optional and a MalformedReply failure should both give 409 "session-not-ready".

@@ -1,15 +1,44 @@
 /*
  * Turns failures of requests to the peer into the status and stable code that the webcam protocol
  * reports. The functions take an exception_ptr and rethrow it inside a try block to find its type,
- * so the pointer must not be null. Cancels and transport failures map by fixed rules. What is left
- * goes through replyOf, and the peer's own status and code are passed on only if the body proves
- * readable and the code stable.
+ * so the pointer must not be null. Cancels and transport failures map by fixed rules. A refused reply
+ * is read inside the handler that caught it, without a copy or a second rethrow, and the peer's own
+ * status and code are passed on only if the body proves readable and the code stable.
  */
 #include "webcam/session/controller_errors.h"
 
 #include "webcam/protocol/format_error.h"
 #include "webcam/protocol/protocol_json.h"
 #include "webcam/protocol/stable_error_codes.h"
+
+namespace {
+
+// The answer when there is no usable code. Built only where it is returned, as it allocates its text.
+WebcamProtocolError sessionNotReady() {
+    return WebcamProtocolError(409, QStringLiteral("session-not-ready"));
+}
+
+// Only reads the reply, so it may be given the one inside a caught exception.
+WebcamProtocolError errorFromReply(const PeerResponse &reply) {
+    try {
+        const Json body = decodeProtocolJson(reply.body);
+        if (!body.is_object())
+            return sessionNotReady();
+        // One lookup: the members of an ordered object are searched linearly.
+        const auto member = body.find("code");
+        if (member == body.end() || !member->is_string())
+            return sessionNotReady();
+        const QString code = QString::fromStdString(member->get_ref<const std::string &>());
+        if (!isStableErrorCode(code))
+            return sessionNotReady();
+        // The peer's status is kept, so a 404 with a stable code stays a 404 with that code.
+        return WebcamProtocolError(reply.status, code);
+    } catch (const FormatError &) {
+        return sessionNotReady();
+    }
+}
+
+} // namespace
 
 // The base class is initialized before response_, so the status is read before the response is
 // moved from.
@@ -43,6 +72,9 @@
         return canceled.reason() == QLatin1String("startup-timeout")
                    ? WebcamProtocolError(409, QStringLiteral("connection-timeout"))
                    : WebcamProtocolError(409, QStringLiteral("startup-canceled"));
+    } catch (const PeerReplyError &refused) {
+        // Translated here, while the exception is at hand: finding its type again costs another throw.
+        return errorFromReply(refused.response());
     } catch (const PeerRequestError &failure) {
         using Kind = PeerRequestError::Kind;
         switch (failure.kind()) {
@@ -62,9 +94,8 @@
         }
     } catch (...) {
     }
-    // Reached by unlisted kinds, refused replies and foreign exceptions. Only a PeerReplyError
-    // carries a reply, so the others end as "session-not-ready".
-    return protocolErrorFromReply(error);
+    // Reached by unlisted kinds and foreign exceptions, none of which carries a reply.
+    return sessionNotReady();
 }
 
 std::optional<PeerResponse> replyOf(const std::exception_ptr &error) {
@@ -78,25 +109,15 @@
 }
 
 WebcamProtocolError protocolErrorFromReply(const std::exception_ptr &error) {
-    return protocolErrorFromReply(replyOf(error));
+    try {
+        std::rethrow_exception(error);
+    } catch (const PeerReplyError &refused) {
+        return errorFromReply(refused.response());
+    } catch (...) {
+        return sessionNotReady();
+    }
 }
 
 WebcamProtocolError protocolErrorFromReply(const std::optional<PeerResponse> &reply) {
-    const WebcamProtocolError notReady(409, QStringLiteral("session-not-ready"));
-    if (!reply)
-        return notReady;
-    try {
-        const Json body = decodeProtocolJson(reply->body);
-        // The order matters: the key may be indexed only once the body is known to be an object
-        // that contains it.
-        if (!body.is_object() || !body.contains("code") || !body["code"].is_string())
-            return notReady;
-        const QString code = QString::fromStdString(body["code"].get<std::string>());
-        if (!isStableErrorCode(code))
-            return notReady;
-        // The peer's status is kept, so a 404 with a stable code stays a 404 with that code.
-        return WebcamProtocolError(reply->status, code);
-    } catch (const FormatError &) {
-        return notReady;
-    }
+    return reply ? errorFromReply(*reply) : sessionNotReady();
 }
